The entry validation tests mostly start from one balanced entry and change a detail of it, so the limits of the individual checks are barely pinned. A shifted bound in the accepted periods, a journal code matched by its beginning, or an error placed at the wrong line's field could slip through. Please cover the limits of the period, journal code, line account and line amount checks, including an overflowing total. Also cover an empty first line, a one-cent imbalance, a reversal just before the last open period, and a line that recovers after a failed balance read.

The comment above Errors() says that each test starts from the fixture's balanced entry and changes only what it is about. That suits the order of recording, because a whole entry runs through all the checks. It is weak for limits, because each case of a whole entry tries one value. The header declares CheckPeriod, CheckFolio, CheckLineAccount and CheckLineAmount as separate functions, so I can call them alone and walk values across the limits they document.

The case table has the same weakness in small. The "single line" case clears line 2 and expects {13, 157, 1} followed by {200, 49, 1}. The header says that lines 1 and 2 both need an account, so an entry whose first line is empty deserves a case of its own. By the same rule it should give {9, 157, 1} and then {200, 49, 1}, since AccountField(1) is 9. Message 157 for line 1 is my inference from line 2, and it is probably the same because the rule is stated once for both lines.

Two more cases belong beside it, since they concern whole entries. One sets line 2 to -999 cents and expects only {200, 49, 1}, so a tolerance in the balance check would show. The other puts a reversing entry into period 11 and expects no error, because December 2026 is open and follows November. Without such a case, a check that refuses every reversal near the year's end would look right as long as only period 12 were tried.

Calling the checks alone raises a practical matter: the error list only grows. The loop over the cases deals with that by calling Program().errors.clear() before each case, and a comment there explains why. Every new loop would need the same line and the same explanation. I prefer one helper, TakeErrors(), which returns what Errors() returns and empties the list afterwards. The explanation then stands once, above the helper.

The table loop should use the helper too, or there would be two conventions for one problem. Clearing after the comparison instead of before it is equivalent there, because the fixture's SetUp runs JournalRun::SetUp, which calls ResetProgram, so the first case starts with an empty list. The comparison with c.expected stays as strict as it is, and so does the check of the return value of ValidateEntry. Errors() itself remains for the tests that look at the list once.

For periods, the test calendar matters. January to May 2026 are closed, the current period is 118 for June 2026, and 124 for December 2026 is the last open one. The header says that the number is counted forward from the current period. So 6 to 12 name open periods of 2026, while 1 to 5 name periods of 2027, which are not open yet. I walk all twelve numbers without a reversal and expect {4, 1, 8} for the first five.

For the accepted numbers I also compare the absolute period with kCurrentPeriod + period - 6. Period 6 therefore has to give 118, and period 12 has to give 124, which agrees with the kDecember2026 that the present test of PostingPeriod expects. This catches an off-by-one error at either end that a pass or fail result could hide. For a refused number I leave the absolute value alone, because the header only describes it for a period that the check can name.

The journal code has two properties worth pinning: case does not matter, and the code has to match as a whole. I therefore try "GJ", "gJ" and "Se" as known codes, and "G" and "GJX" as unknown ones that give {6, 60, 8}. The last two differ from GJ only in length, so a comparison that stops at the shorter text would accept them. I leave out an empty code, because the journal table in the test status has unused slots, and what an empty code should mean against those is a separate question.

For the account of a line I go through all kEntryLines lines. The unknown account 1234 must give {AccountField(n), 25, 1} on each of them, for example field 9 on line 1 and field 197 on line 48. On the same pass, a blank line must be refused on lines 1 and 2 with message 157 and accepted from line 3 on. That covers the boundary between required and optional lines from both sides, and also the mapping from line to form field.

The amount check is called with a running total, which makes it easy to see what it adds. I start the total at 251 cents and give line 3 an account and 1000 cents, so the total must become 1251 with no error. Then I remove the account and keep the amount. The check must return false, the total must still be 1251, and the error must be {19, 7, 8}, because AmountField(3) is 19. The overflow flag must still be false at the end of both calls.

The overflow flag itself needs a sum that really does not fit. I use the largest 64-bit value at scale 0 for both the total and the line. At scale 2 an addition might conceivably drop to a smaller scale and still hold the sum, so scale 0 makes the expectation firmer. I assert only that overflow is set. The header promises that much, but it does not say what the return value or the total should be afterwards, so the test should not fix either.

The test of the failing balance file ends once it has seen {13, 26, 1}. It does not show whether that failure belongs to the one read or leaves the account check unusable. The backend fails only the read it is told to, and it is already taken out before the expectations. So I check the same line again there, expecting success and the name "Cash". The list still holds the earlier error at that point, which does no harm because it is not compared again.

I considered putting all of this into the case table instead. The table compares only the return value and the recorded errors, so the absolute period, the running total and the overflow flag would need extra columns that most cases leave empty. Twelve periods and forty-eight lines would also need either twelve and forty-eight rows or a loop inside a row. Separate tests that call one check each are shorter, and their names say which rule broke.

The comment on the fixture has to change with this, because the tests of single checks do not start from the balanced entry. On the include side I need <limits> for the largest value and <utility> for the pairs of journal codes, and I add <cstdint> because std::int64_t is already used by SetLine. Everything stays inside the tests, so no caller of the validation sees any difference.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "host/store/faulty_backend.h"
@@ -23,12 +26,21 @@
 // Puts entries through the validation and compares the recorded errors, flattened here to field,
 // message and set, with the expected list. The list keeps the order of recording, so the tests fix
 // the order of the checks as well as their results. The fixture builds and opens a small ledger,
-// and each test starts from its balanced entry and changes only what it is about.
+// and each test of a whole entry starts from its balanced entry and changes only what it is about.
+// The tests of a single check call it alone, with values on both sides of its limits.
 std::vector<Error> Errors() {
   std::vector<Error> out;
   const EntryErrors& e = Program().errors;
   for (int i = 0; i < e.count; ++i) out.emplace_back(e.items[i].FormField, e.items[i].MessageNo, e.items[i].MessageSet);
   return out;
+}
+
+// Errors(), and empties the list: the validation only adds to it, so errors of the previous call
+// would otherwise be compared again.
+std::vector<Error> TakeErrors() {
+  std::vector<Error> taken = Errors();
+  Program().errors.clear();
+  return taken;
 }
 
 // Amounts are given in cents at scale 2, so 1000 stands for 10.00.
@@ -67,6 +79,9 @@
       {"valid", [](JournalEntry&) {}, {}},
       {"journal code in small letters", [](JournalEntry& e) { e.Folio.assign("se"); }, {}},
       {"single line", [](JournalEntry& e) { e.Lines[1] = EntryLine{}; }, {{13, 157, 1}, {200, 49, 1}}},
+      {"line 1 empty", [](JournalEntry& e) { e.Lines[0] = EntryLine{}; }, {{9, 157, 1}, {200, 49, 1}}},
+      {"one cent out of balance", [](JournalEntry& e) { SetLine(e, 2, 2000, -999); }, {{200, 49, 1}}},
+      {"reversal before the last open period", [](JournalEntry& e) { e.Period = 11; e.AutoReverse = 1; }, {}},
       {"line 48 without account", [](JournalEntry& e) { e.Lines[47].Amount = {2, 5}; }, {{199, 7, 8}}},
       {"line 48 unknown account",
        [](JournalEntry& e) { SetLine(e, 48, 1234, 0); },
@@ -100,11 +115,8 @@
     SCOPED_TRACE(c.what);
     JournalEntry e = Entry();
     c.change(e);
-    // Validation only adds to the list, so errors of the previous case would otherwise be compared
-    // again.
-    Program().errors.clear();
     EXPECT_EQ(ValidateEntry(e), c.expected.empty());
-    EXPECT_EQ(Errors(), c.expected);
+    EXPECT_EQ(TakeErrors(), c.expected);
   }
 }
 
@@ -118,6 +130,77 @@
   EXPECT_EQ(+e.Total.value, 0);
   EXPECT_EQ(e.PostingPeriod, kDecember2026);
   EXPECT_EQ(e.Period, 12);  // the within-year number stays as imported
+}
+
+TEST_F(Validation, PeriodsFromTheCurrentToTheLastOpenOneAreAccepted) {
+  // Counted forward from June 2026, the numbers 1 to 5 name periods of 2027, which are not open.
+  for (std::int16_t period = 1; period <= 12; ++period) {
+    SCOPED_TRACE(period);
+    std::vector<Error> expected;
+    if (period < 6) expected.emplace_back(4, 1, 8);
+    std::int16_t absolute = 0;
+    EXPECT_EQ(CheckPeriod(period, false, absolute), expected.empty());
+    EXPECT_EQ(TakeErrors(), expected);
+    if (period >= 6) {
+      EXPECT_EQ(absolute, kCurrentPeriod + period - 6);
+    }
+  }
+}
+
+TEST_F(Validation, JournalCodeIsComparedWholeAndInAnyCase) {
+  const std::pair<const char*, bool> codes[] = {{"GJ", true}, {"gJ", true}, {"Se", true}, {"G", false}, {"GJX", false}};
+  for (const auto& [code, known] : codes) {
+    SCOPED_TRACE(code);
+    host::LString<4> folio{};
+    folio.assign(code);
+    std::vector<Error> expected;
+    if (!known) expected.emplace_back(6, 60, 8);
+    EXPECT_EQ(CheckFolio(folio), known);
+    EXPECT_EQ(TakeErrors(), expected);
+  }
+}
+
+TEST_F(Validation, AccountErrorsStandAtTheFieldOfTheirLine) {
+  for (int n = 1; n <= kEntryLines; ++n) {
+    SCOPED_TRACE(n);
+    EntryLine unknown{};
+    unknown.Account = Acct(1234);
+    EXPECT_FALSE(CheckLineAccount(unknown, n));
+    EXPECT_EQ(TakeErrors(), (std::vector<Error>{{AccountField(n), 25, 1}}));
+    // Only lines 1 and 2 need an account.
+    std::vector<Error> expected;
+    if (n <= 2) expected.emplace_back(AccountField(n), 157, 1);
+    EntryLine blank{};
+    EXPECT_EQ(CheckLineAccount(blank, n), expected.empty());
+    EXPECT_EQ(TakeErrors(), expected);
+  }
+}
+
+TEST_F(Validation, AmountJoinsTheTotalOnlyWithAnAccount) {
+  EntryLine line{};
+  line.Account = Acct(1000);
+  line.Amount = {2, 1000};
+  host::Amount total{2, 251};
+  bool overflow = false;
+  EXPECT_TRUE(CheckLineAmount(line, 3, total, overflow));
+  EXPECT_EQ(+total.value, 1251);
+  EXPECT_EQ(TakeErrors(), std::vector<Error>{});
+  line.Account = host::Account{};
+  EXPECT_FALSE(CheckLineAmount(line, 3, total, overflow));
+  EXPECT_EQ(+total.value, 1251);
+  EXPECT_EQ(TakeErrors(), (std::vector<Error>{{AmountField(3), 7, 8}}));
+  EXPECT_FALSE(overflow);
+}
+
+TEST_F(Validation, SumThatDoesNotFitSetsOverflow) {
+  constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+  EntryLine line{};
+  line.Account = Acct(1000);
+  line.Amount = {0, kMost};
+  host::Amount total{0, kMost};
+  bool overflow = false;
+  CheckLineAmount(line, 3, total, overflow);
+  EXPECT_TRUE(overflow);
 }
 
 TEST_F(Validation, BalanceFileFailureIsAnAccountErrorOfTheLine) {
@@ -132,6 +215,9 @@
   host::store::SetBackend(nullptr);
   EXPECT_FALSE(ok);
   EXPECT_EQ(Errors(), (std::vector<Error>{{13, 26, 1}}));
+  // Only the one read failed: the same line passes once the file can be read again.
+  EXPECT_TRUE(CheckLineAccount(line, 2));
+  EXPECT_EQ(line.AccountName.str(), "Cash");
 }
 
 }  // namespace
